The selection record trusts its size and count further than they can be trusted. When memory runs out during Take, the record keeps the new size and count but holds no selection data, so a later Restore or Clear accepts it as valid. Clear has a similar gap: if a few records were selected and the same number of different ones is selected now, some stay selected. A Take that fails for lack of memory should leave an empty record, and Clear should leave nothing selected. Otherwise undo can silently produce a wrong selection.

TakeFrom calls Release and then writes size_, count_ and dense_ straight from the list, before any memory has been obtained. Only afterwards does it reserve indices_ or assign bits_. Both calls can throw std::bad_alloc. If one does, the members already describe the new list while the vector that should hold the selection is still empty.

Such a record is worse than none, because it looks valid. ClearFrom starts with a Require that the list's Count equals size_, and after a failed Take that comparison holds. For a sparse selection SelectedCount also still equals count_, so the loop runs over an empty indices_ and deselects nothing. Restore has the same length rule by its declaration, so it accepts the record too. With dense_ set it probably looks up bits in a vector that has no words, which is undefined behaviour rather than a clean error.

Take a list of 100 records with 5 selected. The test is 5 * 32 = 160 > 100, so dense_ becomes true and two 64-bit words are needed. If that allocation fails today, the record says size_ 100, count_ 5 and dense_ true, with bits_ empty. With the new order the three members are still as Release left them, so size_ is 0, Empty() is true, and a Restore or Clear on the 100 records fails with the internal error about the mismatching list. That is a defined outcome that points at the real fault.

The remedy is a matter of order: do everything that can throw first, and set the three scalar members last. I compute size, count and dense as locals, gather the selection, and only then assign size_, count_ and dense_. Those are plain assignments of int and bool, so nothing can fail between them, and the record is either complete or empty.

The smallest version would keep the body as it is and move the assignments down. However, the body has three exits: the sparse return, the return for a fully selected list, and the end of the function. Each would need the same three assignments, and one forgotten copy would bring the inconsistency back. I therefore move the gathering into two function templates in the anonymous namespace, SelectedIndices and SelectedBits, which leaves TakeFrom with a single path. They can be free functions because they need only the list, and the class declaration does not have to change.

I considered keeping the earlier record when a Take fails, by releasing it only after the new data exists. I decide against that. Take is declared to discard an earlier record, and for a large document both selections would then be in memory at once, exactly when memory is short. Release stays the first step, so a failed Take leaves an empty record, not an old one that describes some earlier selection.

The second weakness is in ClearFrom. When dense_ is false and the list's SelectedCount equals count_, it deselects only the recorded indices, and the present comment claims that they are all there is to clear. An equal count does not prove that. The declaration does ask for a list unchanged since the record was taken, but a violation passes without any sign, although the list's own count could reveal it at no cost.

Suppose 1000 records with 3 and 7 selected when taken. The test is 64 > 1000, which is false, so indices_ holds 3 and 7. Later 3 and 9 are selected instead. SelectedCount is 2, count_ is 2, and the short path runs: record 3 is deselected, the call for record 7 changes nothing because SetSelected ignores a flag that is already so, and record 9 stays selected. With the new lines SelectedCount is 1 after the loop, which is not 0, so SetAllSelected(false) clears record 9 as well.

Checking after the loop is better than comparing each recorded record beforehand. The list maintains its count with each flag it writes, so one comparison with 0 settles whether anything is left. In the intended case the loop brings the count to 0 and no further record is visited, so the short path keeps its purpose. Raising an internal error there would also be possible, but Clear already tolerates a differing count by clearing the whole list, and an equal count with other records deserves the same treatment.

A successful Take must record what it records today. The choice between indices and bitmap uses the same formula, the index search still stops at the last selected record, and a fully selected list still gets all bits set without a look at the flags. The vectors are moved into the members, so their capacity, and with it CapturedBytes, should stay what one exact allocation gives. An empty list gives 0 > 0, so it takes the sparse path with nothing to reserve. SelectionActions takes nodes and polygons one after the other, restores both and releases both; none of those calls changes in form.

A test for Clear is simple: take a sparse selection, deselect one recorded record, select another, call Clear and expect SelectedCount to be 0. The unchanged case deserves the same check. For a failed Take, a test needs an allocation that throws on demand, perhaps through a replaced operator new; it should expect Empty() to be true and SelectedCount() to be 0 for a sparse, a mixed dense and a fully selected list. Round trips at 64 and 65 records would guard the word arithmetic that moves into SelectedBits.

@@ -8,35 +8,54 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// The indices of the selected records, ascending.
+template <typename List>
+std::vector<std::int32_t> SelectedIndices(const List& list) {
+  const int size = list.Count();
+  const auto count = static_cast<std::size_t>(list.SelectedCount());
+  std::vector<std::int32_t> indices;
+  indices.reserve(count);
+  // A few selected records are found from the front on: the search stops at the last one.
+  for (int index = 0; index < size && indices.size() < count; ++index) {
+    if (list[index].Selected) indices.push_back(index);
+  }
+  return indices;
+}
+
+// One bit per record, set where the record is selected.
+template <typename List>
+std::vector<std::uint64_t> SelectedBits(const List& list) {
+  const std::size_t words = (static_cast<std::size_t>(list.Count()) + kWordBits - 1) / kWordBits;
+  if (list.SelectedCount() == list.Count()) return std::vector<std::uint64_t>(words, ~std::uint64_t{0});
+  std::vector<std::uint64_t> bits(words, std::uint64_t{0});
+  std::size_t index = 0;
+  for (const auto& record : list) {
+    if (record.Selected) bits[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    ++index;
+  }
+  return bits;
+}
+
 }  // namespace
 
 template <typename List>
 void TSelectionSnapshot::TakeFrom(const List& list) {
   Release();
-  size_ = list.Count();
+  const int size = list.Count();
   // The list keeps its count, so that a selection of none or all is known without looking.
-  count_ = list.SelectedCount();
+  const int count = list.SelectedCount();
   // An index costs 32 bits, the bitmap one bit per record.
-  dense_ = static_cast<std::size_t>(count_) * 32 > static_cast<std::size_t>(size_);
-  if (!dense_) {
-    // A few selected records are found from the front on: the search stops at the last one.
-    indices_.reserve(static_cast<std::size_t>(count_));
-    for (int index = 0; index < size_ && static_cast<int>(indices_.size()) < count_; ++index) {
-      if (list[index].Selected) indices_.push_back(index);
-    }
-    return;
+  const bool dense = static_cast<std::size_t>(count) * 32 > static_cast<std::size_t>(size);
+  // Gathering allocates and may throw. The members below are set only after it, so that a
+  // failed Take leaves an empty record and not one that claims a selection it does not hold.
+  if (dense) {
+    bits_ = SelectedBits(list);
+  } else {
+    indices_ = SelectedIndices(list);
   }
-  const std::size_t words = (static_cast<std::size_t>(size_) + kWordBits - 1) / kWordBits;
-  if (count_ == size_) {
-    bits_.assign(words, ~std::uint64_t{0});
-    return;
-  }
-  bits_.assign(words, 0);
-  std::size_t index = 0;
-  for (const auto& record : list) {
-    if (record.Selected) bits_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
-    ++index;
-  }
+  size_ = size;
+  count_ = count;
+  dense_ = dense;
 }
 
 template <typename List>
@@ -66,12 +85,15 @@
 template <typename List>
 void TSelectionSnapshot::ClearFrom(List& list) const {
   Require(list.Count() == size_, modules::Actions, "selection record does not match the list");
+  // Another count shows that the selection has changed since; an equal one does not prove the opposite.
   if (dense_ || list.SelectedCount() != count_) {
     list.SetAllSelected(false);
     return;
   }
-  // Unchanged since taken: the recorded ones are all there is to clear.
+  // If unchanged since taken, the recorded ones are all there is to clear.
   for (const std::int32_t index : indices_) list.SetSelected(index, false);
+  // Whatever is left was selected in place of a recorded one.
+  if (list.SelectedCount() != 0) list.SetAllSelected(false);
 }
 
 void TSelectionSnapshot::Take(const TCoordList& nodes) {
